The rest-look border repaint benchmark and the WM_NCPAINT benchmark take it for granted that the edit has neither the focus nor the pointer. If either assumption fails, the styler paints the raised look and its time is silently reported as the rest look. Keep the desktop pointer away from the edit during setup, and make both benchmarks report an error, not a time, when the edit is not at rest.

The styler has two looks. RedrawBorder paints flat rings at rest, and it paints the chosen edge with its recolouring fills while the control has the focus or the mouse is over it. BM_RedrawBorderAtRest builds a styled fixture and goes straight into the loop, so nothing confirms which of the two it is timing. BM_NonClientPaint has the same gap in its styled run, because the styler repaints the border after each WM_NCPAINT in whichever look applies at that moment. RedrawBorder never raises, so a wrong state leaves no trace except a number under the wrong name.

The setup itself leaves part of this to chance. The fixture shows the form and calls ProcessMessages, but around that point it does nothing about the pointer, which stays wherever the desktop has it. I move it to 799, 599, the bottom right pixel of the 800 x 600 screen and clear of the form. I queue the move after Show and before ProcessMessages, so the same call that finishes showing the form also delivers the move. The focus is probably already directed to another edit earlier in the constructor, so I only check the focus and do not set it again.

Parking the pointer is not enough by itself, because a later change to the fixture or to focus handling could bring the problem back unnoticed. I therefore add a check to the fixture that both benchmarks call before their loops. It compares the form's FocusedControl with the edit and, when there is a styler, asks it for Hot. Each cause gets its own message, so a failing run says which assumption broke. I prefer SkipWithError to an assert because an assert disappears in a release build, which is the build people benchmark. Since the check runs before the loop, the loop body does not execute after an error and no time is reported.

Suppose the edit holds the focus when BM_RedrawBorderAtRest starts. Under the present lines the loop times the raised look of the default etSunkenOuter edge and reports it as the rest look. Under the new lines the benchmark ends with "the edit has the focus". If instead the focus is elsewhere and Hot returns false, neither branch fires, and the loop times the same RedrawBorder call as before.

The plain run of BM_NonClientPaint has no styler, so the check must not dereference a null pointer there; it tests styler first. I still apply the focus condition to that run so that the plain and styled figures are taken in the same state. The check stays outside the timed loop and adds nothing to an iteration. To confirm it by hand, it is enough to make the styled edit the active control, or to send it CM_MOUSEENTER before the check, and see the matching error in place of a time.

@@ -38,7 +38,17 @@
             styler->SetF2000Control(edit);
         }
         form->Show();
+        // The bottom right corner of the 800 x 600 screen, clear of the form: the pointer must not
+        // turn the styler hot by where it happens to be.
+        Desktop().MoveMouse(799, 599);
         Application->ProcessMessages();
+    }
+    // Ends the benchmark with an error unless the edit is at rest. With the focus or the pointer on
+    // the edit the styler paints the raised look, and its time would pass for that of the rest look.
+    // Call it before the timed loop.
+    void RequireRest(benchmark::State& state) const {
+        if (form->FocusedControl() == edit) state.SkipWithError("the edit has the focus");
+        else if (styler && styler->Hot()) state.SkipWithError("the pointer is over the edit");
     }
     ~TStyledEdit() {
         form.reset();
@@ -47,8 +57,10 @@
     }
 };
 
+// The rest look: neither the focus nor the pointer on the edit.
 void BM_RedrawBorderAtRest(benchmark::State& state) {
     TStyledEdit f(true);
+    f.RequireRest(state);
     for (auto _ : state) f.styler->RedrawBorder();
 }
 BENCHMARK(BM_RedrawBorderAtRest);
@@ -64,9 +76,11 @@
 }
 BENCHMARK(BM_RedrawBorderRaised)->DenseRange(kiv::etSunkenOuter, kiv::etSunken);
 
-// The edit's own frame painting, once without and once with a styler in its chain (hook and repaint).
+// The edit's own frame painting, once without and once with a styler in its chain (hook and repaint),
+// the edit at rest both times so that the two differ by the styler alone.
 void BM_NonClientPaint(benchmark::State& state) {
     TStyledEdit f(state.range(0) != 0);
+    f.RequireRest(state);
     for (auto _ : state) f.edit->Perform(WM_NCPAINT, 1, 0);
     state.SetLabel(state.range(0) ? "styled" : "plain");
 }
